The five operations that return data (GetTaskList, GetSchedule, GetStatistic, GetStatistics and GetOdsStatistics) do not treat the caller's output alike. The lists and the single statistic are built aside first, but GetSchedule hands the caller's own object to the store, so what it holds after a failure depends on the store. Give all five one rule, kept in one place: the output changes only when the operation succeeds, and otherwise keeps what it had. The lists must also stop relying on a comment to keep the store's own entries from being moved out. Result codes and successful answers stay as they are.

The operations that give data back each deal with the caller's output in their own way. GetTaskList and GetStatistics fill a local list and move it to the output at the end. GetStatistic fills a local OxsStatistic and assigns the output only after UVO_SUCCEEDED. GetOdsStatistics assigns the store's return value directly. GetSchedule does none of this: it passes the caller's schedule straight to core().tasks().Schedule.

GetSchedule is therefore the weak spot. If the store writes part of the record and then fails or throws, the caller gets an error code together with a half-changed schedule. The store probably assigns the record in one go and only on success, so this may never happen today. Still, nothing in this operation guarantees it, while the comments in GetTaskList and GetStatistic promise exactly that for their own outputs.

Take a caller whose schedule has kind 3 and who asks for a task whose schedule the store refuses. Under the present lines the store receives that very object, so whether kind is still 3 afterwards is up to the store. Under the new lines the store receives a fresh TaskSchedule, the failure code comes back, and the assignment is skipped. Kind is 3 whatever the store did to its argument.

The smallest remedy is a local variable in GetSchedule, copied from the pattern in GetStatistic. I decide against it because it would be one more handwritten copy of the same rule, and the rule already went missing once in this way. A private template named Query holds it instead, and all five operations go through it.

Query takes the operation name, the output and a callable that fills an answer. Inside Serve it default-constructs a value of the output's own type, lets the callable fill it, and moves it to the output only if the returned code passes UVO_SUCCEEDED. It returns that code unchanged. That is the test GetStatistic already makes, so a positive code still counts as success.

Everything that can reasonably fail has to happen inside Serve, because Serve is what turns an exception into a result code. For that reason the answer is constructed inside the lambda given to Serve and not before it. If the callable throws while the answer is half built, the stack unwinds past the assignment, and the caller's object has not been touched. Running out of memory while building a list leaves the old list in place, just as the present comment in GetTaskList promises.

GetStatistic needs one extra step, because the store fills a typed OxsStatistic while the output is an any_struct_t. I considered a second template parameter for the store's type plus a conversion callable, but only this operation would use it. It is simpler to keep the typed local and the success check in its lambda and to write the described form into the answer. On failure the answer stays empty and Query discards it.

That inner check may look redundant next to the one in Query, but the two do different work. The inner one avoids calling MakeDescribed on a record the store never filled, and the outer one protects the caller's output. Dropping the inner check would do no harm to the caller, yet it would wrap a meaningless default record for nothing. The comment there now says this, since its old text about the output keeping its content belongs to Query.

The lists have a second weakness. Both loops run over the store's return value with auto& and move each entry out, which is safe only while VisibleTasks and StatisticEntries return lists by value. The comments say so, but the code would still compile if one of them returned a non-const reference to the store's own vector. The loop would then empty the store's records without any warning.

A small helper, MoveInto, settles this through its signature, because it takes the entries as a std::vector by value. A list returned by value goes into the parameter without a copy. If the store ever returned a reference, the parameter would be a copy, and only that copy would be moved from. The demand that two comments spell out today becomes something the compiler takes care of. The helper names std::vector and std::move, so I include vector and utility directly.

MoveInto also reserves room for entries.size() elements before it moves anything. With five visible tasks the present loop starts from an empty list and lets push_back find room as it goes, while the new one asks for space for five at once. The resulting list holds the same five entries in the same order. With no entries the answer is an empty list and the result is still sOk, so a caller's earlier list is replaced by an empty one, as happens now.

One difference deserves a check. Schedule now always starts from a default TaskSchedule and not from whatever the caller passed in. If the store filled only some members on success, the rest would now hold defaults where the caller's values used to remain. I expect the store to copy the whole record, and its implementation should be read once to confirm that. The interface code that calls GetSchedule tests the result with UVO_FAILED, so it already separates the two outcomes.

GetOdsStatistics gains nothing in behaviour, since it has no failure code of its own and assigns the store's value at the end anyway. I move it all the same, because the heading comment can then state one rule for every operation that gives data back, with no exception to remember. The heading's sentence about lists is too narrow once the schedule and the statistics follow the same path, so it changes too. The operation names passed to Serve stay the same, so whatever depends on them keeps working.

A test should pin the failure side, as that is where the new guarantee lies. It would set a distinctive kind and text in a TaskSchedule, ask for a task whose schedule fails, expect a negative result, and compare both members with what was set. The existing expectations already ask for a failure for Scan_My_Computer and sOk for Update, so the new check can sit beside them. A second check could call GetTaskList twice and expect the same names both times, which shows that the store's records survive being handed out.

@@ -2,13 +2,17 @@
  * Lists, controls and reports on the core's tasks for a session. Each implemented operation enters
  * through Serve and then works on the core's task store. Start, stop, pause and resume also go
  * through Command, which applies the access rule to the task in question before the store acts.
- * Lists are built aside and handed over whole.
+ * The operations that give data back go through Query, which builds the answer aside and hands it
+ * over whole, and only when the operation succeeded.
  */
 #include "objects/service_object.h"
 
 #include <types/services/task_manager.h>
 
 #include <types/task_descriptors.h>
+
+#include <utility>
+#include <vector>
 
 namespace product_service {
 
@@ -22,17 +26,8 @@
 
     result_t GetTaskList(uvo::types::vector_t<qmx::core::TaskInfo>& tasks, const qmx::TaskCallExtra*) override
     {
-        return Serve(op::kGetTaskList, [&] {
-            // Filled locally and moved to the output at the end, so an exception on the way, such
-            // as running out of memory, leaves the caller's list as it was.
-            uvo::types::vector_t<qmx::core::TaskInfo> list;
-            // Entries are moved out of what VisibleTasks returns, so it must give a list of its
-            // own and not a reference to the store's.
-            for (auto& task : core().tasks().VisibleTasks())
-                list.push_back(std::move(task));
-            tasks = std::move(list);
-            return uvo::sOk;
-        });
+        return Query(op::kGetTaskList, tasks,
+                     [&](auto& answer) { return MoveInto(answer, core().tasks().VisibleTasks()); });
     }
     result_t Reserved4() override { return uvo::errors::eNotImplemented; }
     result_t Reserved5() override { return uvo::errors::eNotImplemented; }
@@ -43,7 +38,8 @@
     result_t Reserved10() override { return uvo::errors::eNotImplemented; }
     result_t GetSchedule(const string16_t& taskName, qmx::core::TaskSchedule& schedule) override
     {
-        return Serve(op::kGetSchedule, [&] { return core().tasks().Schedule(taskName, schedule); });
+        return Query(op::kGetSchedule, schedule,
+                     [&](auto& answer) { return core().tasks().Schedule(taskName, answer); });
     }
     result_t Reserved12() override { return uvo::errors::eNotImplemented; }
     result_t StartTask(const string16_t& task, const qmx::TaskCallExtra*) override
@@ -83,32 +79,25 @@
     result_t Reserved21() override { return uvo::errors::eNotImplemented; }
     result_t GetStatistic(const string16_t& taskName, uvo::any_struct_t& statistic, const qmx::TaskCallExtra*) override
     {
-        return Serve(op::kGetStatistic, [&] {
+        return Query(op::kGetStatistic, statistic, [&](auto& answer) {
             qmx::OxsStatistic found;
             const result_t result = core().tasks().Statistic(taskName, found);
-            // The typed statistic is wrapped in the described form only on success; otherwise the
-            // output keeps its earlier content, and the store's code is returned either way.
+            // Only on success is there a typed statistic to wrap in the described form; the store's
+            // code is returned either way.
             if (UVO_SUCCEEDED(result))
-                statistic = qmx::MakeDescribed(found);
+                answer = qmx::MakeDescribed(found);
             return result;
         });
     }
     result_t GetStatistics(uvo::types::vector_t<uvo::any_struct_t>& statistics, const qmx::TaskCallExtra*) override
     {
-        return Serve(op::kGetStatistics, [&] {
-            uvo::types::vector_t<uvo::any_struct_t> list;
-            // Moved from as in GetTaskList, with the same demand on StatisticEntries: the entries
-            // must not be the store's own.
-            for (auto& entry : core().tasks().StatisticEntries())
-                list.push_back(std::move(entry));
-            statistics = std::move(list);
-            return uvo::sOk;
-        });
+        return Query(op::kGetStatistics, statistics,
+                     [&](auto& answer) { return MoveInto(answer, core().tasks().StatisticEntries()); });
     }
     result_t GetOdsStatistics(qmx::ScanStatistic& statistic) override
     {
-        return Serve(op::kGetOdsStatistics, [&] {
-            statistic = core().tasks().OdsStatistics();
+        return Query(op::kGetOdsStatistics, statistic, [&](auto& answer) {
+            answer = core().tasks().OdsStatistics();
             return uvo::sOk;
         });
     }
@@ -118,6 +107,33 @@
     }
 
 private:
+    // Serves an operation that gives data back. `fill` gets an answer of its own to write to, and
+    // the caller's output is assigned only when `fill` succeeded. A failure code, or an exception
+    // on the way such as running out of memory, leaves the output as it was.
+    template <class Answer, class Fill>
+    result_t Query(const char* operation, Answer& output, Fill&& fill)
+    {
+        return Serve(operation, [&] {
+            // Made in here, so that Serve also answers for an exception while it is built.
+            Answer answer;
+            const result_t result = fill(answer);
+            if (UVO_SUCCEEDED(result))
+                output = std::move(answer);
+            return result;
+        });
+    }
+
+    // Moves the entries to the end of the list. They are taken by value, so what is moved from is
+    // never the store's own, even if the store should come to return a reference.
+    template <class Entry>
+    static result_t MoveInto(uvo::types::vector_t<Entry>& list, std::vector<Entry> entries)
+    {
+        list.reserve(list.size() + entries.size());
+        for (auto& entry : entries)
+            list.push_back(std::move(entry));
+        return uvo::sOk;
+    }
+
     // A task the caller cannot see is the store's to answer (0x80000045 too).
     template <class Run>
     result_t Command(const string16_t& taskIdOrName, access::TaskCommand command, Run&& run)
